The conflict tests for the media and software windows only cover another program rewriting the same name the user is editing. The question Salvar asks says the record was changed or deleted, yet neither a deletion nor a change to a field the user left alone is tested. A save that overwrote the other program's remarks, or put a deleted record back, would go unnoticed. Please cover both situations on both windows: the same question, the typed text kept on No, and, for the untouched field, Yes showing the other program's value and a later save leaving it in place.

The conflict test for the two record windows works on one column. Inside its loop it clicks `BitBtn3`, checks the question, and then requires the box to hold `mine` while `storedName(key)` returns `theirs`. So the user and the other program both write the name. That is the most obvious collision, but it is also the one where a faulty save is easiest to notice.

The question itself promises more than that. Its text begins by saying that the record was not saved because another program changed or deleted it after it was read. Nothing in that wording limits the change to the field being typed in, and it mentions deletion outright. The test that checks this sentence exercises neither of those two situations.

I know from the data layer that `RowWriter` matches an UPDATE by the row's key and by every value as it was read, and that its `update` returns 0 when the row no longer matches. A changed remark and a missing row should therefore lead to the same refusal as a changed name. If somebody narrowed that match to the key and the written columns, a name-only collision would still be caught, and the existing test would stay green while changes to other fields went unseen.

To write the missing cases for both windows I need a second text field in `RecordWorld`, next to the name. The constructor already chooses the columns and the code box per window, so the natural place is beside `codeBox`. For the media window the column is `obs` and the box is `DBEdit3`; for the software window they are `descricao` and `DBEdit4`. I call the pair remarks in both cases, because the tests only need some text field that the user does not touch.

Reading that column back from the catalogue needs the same SELECT that `storedName` builds, with only the column differing. I prefer to let a `stored` function take the column and to express `storedName` and `storedRemarks` through it, rather than to copy the statement. `storedName` keeps its signature and runs the same SQL, so the tests that call it get the same answer. The remark that the key is pasted in unquoted stays with the statement it describes.

What the window displays is read through `shownText`, the helper in the shared registration header that copes with line edits, combo boxes and lookups. I could ask for a `TDBEdit` directly, as `name()` does. But the test only needs the shown text, so I see no reason to tie it to the class of the box.

The question has four properties to check: caption, opening text, buttons and default button. Both new tests need all of them, so I move them into a free function, `checkConflictQuestion`, much as the shared header does for the question asked before a delete. One consequence deserves care: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. The test is still marked as failed, but it goes on to its next check. No check gets weaker, and the existing loop keeps its own comparisons of state and text.

I considered adding a column to the existing test's data that says which field the other program changes. That would multiply the rows, but the expected stored name in the body would then depend on the row, since it equals `theirs` in one case and the original in the other. Separate tests let each state its expectation plainly, and the two-attempt loop does not have to be repeated for them.

The first new test types " minha" at the end of the name and then changes the remarks directly in the catalogue. Take the seeded medium "Alfa", whose `obs` is "a", which is probably the record the media window opens on. The catalogue then holds "Alfa" and "a de outro", and the box shows "Alfa minha". After Salvar answered with No, I expect one question, the state `Edit`, the box still at "Alfa minha", and the catalogue still at "Alfa" and "a de outro". The stored name matters as much as the stored remark here, because it shows that the save did not quietly write the name around the conflict.

The same test then answers Yes. The edit is dropped, so the name box goes back to "Alfa" and the state is `Browse`, while the remarks box shows "a de outro". This is where the case tells more than the name-only one: it proves that the reload reaches a field the user never touched. A stale remark on the screen would mean that the window still works from the old copy of the row.

Finally the test types "!" and saves again. The number of questions has to stay at 2, the stored name becomes "Alfa!", and the stored remark is still "a de outro". If the reload left old values behind, either the next save would ask again or the other program's text would be lost, and these three checks tell the two failures apart.

The second new test deletes the record from the catalogue while the name is being edited. I take the table's count after that deletion and compare it once Salvar has been answered with No. With the four seeded media the count is 3 before the click and has to be 3 after it. If Salvar fell back to an insert, the count would be 4 and the test would fail. I also check that the question is the same and that the typed name is still in the box, because at that moment the user's text exists nowhere in the catalogue.

I stop at No for the deleted record. After Yes the window has to show some other record, and which one it picks is a decision that I would have to confirm in the window's code before fixing it in a test. Comparing counts also avoids a `scalar` query that finds no row, whose result I would rather not depend on.

Both tests take their rows from `addWindows`, so each runs once for the media window and once for the software window. With the present tests, a save that matched only the key and the name would pass the conflict test for either window. With the new one, that save would write "Alfa minha" without asking, and the comparison of the number of questions with 1 would fail. Only test code changes, and I expect both cases to hold with the program as it stands, because they follow from how a row is matched before it is written.

@@ -28,6 +28,8 @@
             nameColumn = u"titulo"_s;
             keyColumn = u"codigo"_s;
             codeBox = "Codmidia";
+            remarksColumn = u"obs"_s;
+            remarksBox = "DBEdit3";
         } else {
             form = std::make_unique<TForm3>(dm);
             query = &dm.ADOQuery2;
@@ -35,6 +37,8 @@
             nameColumn = u"nome"_s;
             keyColumn = u"numero"_s;
             codeBox = "DBEdit1";
+            remarksColumn = u"descricao"_s;
+            remarksBox = "DBEdit4";
         }
     }
 
@@ -44,19 +48,35 @@
     void typeName(const QString &text) { typeAtEnd(name(), text); }
     // Read as text so it can be put straight into SQL by storedName.
     QString key() const { return query->fieldByName(keyColumn)->asString(); }
-    // The name as the catalogue holds it, for the record of the given key.
-    QString storedName(const QString &key) const
+    // What the window shows of the remarks: a second text field, besides the name.
+    QString remarks() { return shownText(control<QWidget>(*form, remarksBox)); }
+    // A column as the catalogue holds it, for the record of the given key.
+    QString stored(const QString &column, const QString &key) const
     {
         // The key is pasted in unquoted, so it must be the numeric text given by key().
         return catalogue.scalar(
-            u"SELECT %1 FROM %2 WHERE %3 = %4"_s.arg(nameColumn, table, keyColumn, key));
+            u"SELECT %1 FROM %2 WHERE %3 = %4"_s.arg(column, table, keyColumn, key));
     }
+    QString storedName(const QString &key) const { return stored(nameColumn, key); }
+    QString storedRemarks(const QString &key) const { return stored(remarksColumn, key); }
 
     std::unique_ptr<QWidget> form;
     TADOQuery *query = nullptr;
-    QString table, nameColumn, keyColumn;
+    QString table, nameColumn, keyColumn, remarksColumn;
     const char *codeBox = nullptr;
+    const char *remarksBox = nullptr;
 };
+
+// The question Salvar asks when another program changed or deleted the record, No the default.
+void checkConflictQuestion(const FakeDialogs::Box &box)
+{
+    QCOMPARE(box.caption, u"Registro alterado por outro programa"_s);
+    QVERIFY2(box.text.startsWith(u"O registro não foi salvo: ele foi alterado ou apagado por "
+                                 "outro programa depois de lido."_s),
+             qPrintable(box.text));
+    QCOMPARE(box.buttons, int(Dialogs::Yes | Dialogs::No));
+    QCOMPARE(box.defaultButton, Dialogs::No);
+}
 
 // One row per window, for tests whose data is only the window.
 void addWindows()
@@ -84,6 +104,10 @@
     void salvarWithNothingPendingIsRefused();
     void editConflictOffersAWayOut_data() { addWindows(); }
     void editConflictOffersAWayOut();
+    void otherFieldChangedElsewhereIsAConflict_data() { addWindows(); }
+    void otherFieldChangedElsewhereIsAConflict();
+    void recordDeletedElsewhereIsNotPutBack_data() { addWindows(); }
+    void recordDeletedElsewhereIsNotPutBack();
     void closingHidesAndKeepsPendingChange_data() { addWindows(); }
     void closingHidesAndKeepsPendingChange();
     void altShortcutsClickButtons_data();
@@ -223,13 +247,7 @@
         w.click("BitBtn3");
         // Boxes add up, one per try.
         QCOMPARE(w.dialogs.boxes.size(), attempt);
-        const FakeDialogs::Box &box = w.dialogs.boxes.last();
-        QCOMPARE(box.caption, u"Registro alterado por outro programa"_s);
-        QVERIFY2(box.text.startsWith(u"O registro não foi salvo: ele foi alterado ou apagado por "
-                                     "outro programa depois de lido."_s),
-                 qPrintable(box.text));
-        QCOMPARE(box.buttons, int(Dialogs::Yes | Dialogs::No));
-        QCOMPARE(box.defaultButton, Dialogs::No);
+        checkConflictQuestion(w.dialogs.boxes.last());
         QCOMPARE(w.query->state(), TDataSetState::Edit);
         QCOMPARE(w.name()->text(), mine);
         QCOMPARE(w.storedName(key), theirs);
@@ -247,6 +265,64 @@
     // Still 3: the ordinary save showed nothing.
     QCOMPARE(w.dialogs.boxes.size(), 3);
     QCOMPARE(w.storedName(key), theirs + u'!');
+}
+
+// A change to a field the user left alone is a conflict too: Salvar neither overwrites it nor
+// saves the name around it. Yes shows it, and the next save leaves it in place.
+void TestRecordWindows::otherFieldChangedElsewhereIsAConflict()
+{
+    QFETCH(QString, window);
+    RecordWorld w(window);
+    QVERIFY(showActive(*w.form));
+    const QString key = w.key();
+    const QString name = w.name()->text();
+    const QString theirs = w.remarks() + u" de outro"_s;
+    w.typeName(u" minha"_s);
+    w.catalogue.exec(u"UPDATE %1 SET %2 = '%3' WHERE %4 = %5"_s.arg(w.table, w.remarksColumn,
+                                                                    theirs, w.keyColumn, key));
+
+    w.dialogs.answers = {Dialogs::No};
+    w.click("BitBtn3");
+    QCOMPARE(w.dialogs.boxes.size(), 1);
+    checkConflictQuestion(w.dialogs.boxes.last());
+    QCOMPARE(w.query->state(), TDataSetState::Edit);
+    QCOMPARE(w.name()->text(), name + u" minha"_s);
+    QCOMPARE(w.storedName(key), name);
+    QCOMPARE(w.storedRemarks(key), theirs);
+
+    w.dialogs.answers = {Dialogs::Yes};
+    w.click("BitBtn3");
+    QCOMPARE(w.dialogs.boxes.size(), 2);
+    QCOMPARE(w.query->state(), TDataSetState::Browse);
+    QCOMPARE(w.name()->text(), name);
+    QCOMPARE(w.remarks(), theirs);
+    // The name now saves without a question, beside the other program's remarks.
+    w.typeName(u"!"_s);
+    w.click("BitBtn3");
+    QCOMPARE(w.dialogs.boxes.size(), 2);
+    QCOMPARE(w.storedName(key), name + u'!');
+    QCOMPARE(w.storedRemarks(key), theirs);
+}
+
+// A record deleted by another program is a conflict as well: No keeps what was typed, and Salvar
+// does not put the record back.
+void TestRecordWindows::recordDeletedElsewhereIsNotPutBack()
+{
+    QFETCH(QString, window);
+    RecordWorld w(window);
+    QVERIFY(showActive(*w.form));
+    const QString mine = w.name()->text() + u" minha"_s;
+    w.typeName(u" minha"_s);
+    w.catalogue.exec(u"DELETE FROM %1 WHERE %2 = %3"_s.arg(w.table, w.keyColumn, w.key()));
+    const QString left = w.count(w.table);
+
+    w.dialogs.answers = {Dialogs::No};
+    w.click("BitBtn3");
+    QCOMPARE(w.dialogs.boxes.size(), 1);
+    checkConflictQuestion(w.dialogs.boxes.last());
+    QCOMPARE(w.query->state(), TDataSetState::Edit);
+    QCOMPARE(w.name()->text(), mine);
+    QCOMPARE(w.count(w.table), left);
 }
 
 // Fechar and the close box only hide the window: the pending edit is still there when it is shown
